Several effects ship as numbered takes of one sound: drum1 to drum10, target1 to target5, thud1 to thud5 and zap1 to zap3. Code that wants any thud must choose a number itself, because asking for "thud" plays nothing. Let playSfx and playSfxWithCallback accept such a family name and play a random loaded take, preferring takes that are not already sounding, so that bursts of effects vary. An id listed in sfxIds must keep its present behaviour, including silence when its file is missing, and isLoaded should keep answering for exact ids.

Both effect calls treat their argument as an exact key of the sfx map. They return std::nullopt when the `sound` option is off or when isLoaded(id) is false, and otherwise they play sfx.find(id)->second. The map is filled under the full ids of sfxIds, so "thud3" is a key but "thud" is not. A request for "thud" therefore ends at the isLoaded check with no value, exactly like a misspelled id.

The id list itself shows the need. It holds ten drums, five targets, five thuds and three zaps, which differ only in a trailing number. Numbering sounds like this only makes sense if something chooses among them, and today the choice has to happen outside the service. The explosion code, for instance, hands a plain id to playSfx. A caller that picks its own number has to repeat the size of the family, and it probably does not check which takes have loaded.

I want the family name to be an ordinary argument to the two existing calls. A separate method for random effects would need a new declaration in the class and would duplicate both play functions, with their option check, free-channel search and completion handling. The only step that differs is which handle gets played, so a file-local pickSound can take over that step and leave the rest of each call as it is.

The definition of a family has to be narrow. A take is the family name followed by decimal digits and nothing else, so "thud3" belongs to "thud", while "button-activate" does not belong to "button". An empty name must match nothing, because otherwise any key made only of digits would count as a take of it. isVariantOf holds these rules, and no second table of families has to be kept in step with sfxIds.

The risky case is an id that is both a real effect and a prefix of another one. "beep" is an effect and "beep2" is another, and "drum1" followed by a 0 gives "drum10". If an exact lookup simply fell back to the family search, a missing beep.mp3 would make playSfx("beep") play beep2, although it returns std::nullopt today. I rule that out by refusing to treat any entry of sfxIds as a family. The names that gain a meaning from the shipped list are then "drum", "target", "thud" and "zap".

An exact id that is loaded is answered first, before any variant is considered and without drawing a random number. playSfx("star") therefore starts the same handle as before, even if another star is already sounding. Leaving the generator alone here also matters because random_ drives the choice of level track as well, and ordinary effects should not disturb that sequence.

For a family, a plain uniform draw would be enough to get variety, but it can easily start the same take on top of itself when several impacts arrive close together. Two copies of one recording a few milliseconds apart sound like a louder, smeared single hit. So I first separate the takes that are not currently on an effect channel and draw among those. When all of them are sounding, the draw goes over the whole family, because a repeated take is better than a missing effect.

I could remember the last take per family instead, but that needs extra state, and it would not cover three overlapping sounds. The audio layer already knows the answer: soundOn gives the handle on an active channel and nullptr otherwise. Comparing handles from firstEffectChannel up to totalChannels() is a short loop, and it runs only for family names. A channel stays active until its completion has been delivered, so a take that has just ended may be avoided for a moment longer, which does no harm.

Take playSfx("thud") with the option on, all five thuds loaded and thud2 playing on channel 3. Under the present lines isLoaded("thud") is false and the result is std::nullopt. Under the new lines the candidates are thud1, thud3, thud4 and thud5, one of them starts, and the result is 4 if channel 4 is the first free one. With thud2 the only thud loaded, it would start a second time, since no quiet take is left.

Now take playSfx("beep") when only beep2 has loaded. The present result is std::nullopt, and it stays that way: the exact lookup fails, "beep" is found in sfxIds, and no variants are collected. A name such as "boom" matches no key and also yields std::nullopt. The order of outcomes is kept too, because an id without a sound still gives no value before the channel search can return 0.

isLoaded should not change its meaning. It reports whether a particular entry is in the map, so isLoaded("thud") stays false even though playSfx("thud") can now succeed. That difference deserves a comment beside the function. The two play functions therefore stop calling isLoaded and test the handle they get from pickSound, which is non-null exactly when there is something to play. The old warning about dereferencing find(id)->second goes away with that dereference.

Partial loads need no special handling. loadSfx stores only non-null handles, so a family with a missing file simply has fewer takes to draw from. The map is a public member, so I still skip null entries when collecting variants, in line with the test isLoaded already makes. Volume and completion behave as before: a family played at 0.4 sets its channel to 0.4, and the callback resets it to 1.

A test should call playSfx("zap") repeatedly without letting sounds finish, and check that the first three calls put three different handles on their channels and that a fourth still plays. It should also pin the quiet cases: "beep" with only beep2 loaded, "drum1" with only drum10 loaded, an empty id, and "thud" with the option off all give no value. Finally, playSfxWithCallback("drum") should run its callback once when the chosen drum ends.

@@ -4,8 +4,13 @@
  * player's option, set the channel's volume and then start the stored handle. Stop, fade, pause
  * and resume act on the channel alone without reading the options, so they still reach music that
  * was started before the option was switched off.
+ *
+ * An effect may also be asked for by its family: "thud" stands for thud1, thud2, ... and plays a
+ * random one of those that are loaded, if possible one that is not sounding already.
  */
 #include "modules/soundClass.h"
+
+#include <algorithm>
 
 #include "appState.h"
 #include "modules/dataSave.h"
@@ -78,12 +83,60 @@
 void SoundClass::pauseMenuMusic() { audio::pause(menuChannel); }
 void SoundClass::resumeLevelMusic() { audio::resume(levelChannel); }
 
+namespace {
+
+using SfxMap = decltype(SoundClass::sfx);
+
+// A variant is the family name followed by digits only: "thud3" is one of "thud", but
+// "button-activate" is none of "button".
+bool isVariantOf(std::string_view id, std::string_view family) {
+    if (family.empty() || id.size() <= family.size()) return false;
+    if (id.substr(0, family.size()) != family) return false;
+    return id.find_first_not_of("0123456789", family.size()) == std::string_view::npos;
+}
+
+// An entry of sfxIds is never a family. With its own file missing, "beep" must not turn into
+// "beep2", nor "drum1" into "drum10".
+std::vector<audio::SoundHandle> loadedVariants(const SfxMap& sfx, std::string_view family) {
+    std::vector<audio::SoundHandle> variants;
+    if (std::find(sfxIds.begin(), sfxIds.end(), family) != sfxIds.end()) return variants;
+    for (const auto& [id, sound] : sfx)
+        if (sound && isVariantOf(id, family)) variants.push_back(sound);
+    return variants;
+}
+
+bool isSounding(const audio::SoundHandle& sound) {
+    const int last = audio::totalChannels();
+    for (int channel = firstEffectChannel; channel <= last; ++channel)
+        if (audio::soundOn(channel) == sound) return true;
+    return false;
+}
+
+// The sound to play for `id`: its own one when loaded, else a random variant of the family `id`.
+// Null when there is neither. Only a family draws from `random`.
+audio::SoundHandle pickSound(const SfxMap& sfx, std::string_view id, std::mt19937& random) {
+    auto own = sfx.find(id);
+    if (own != sfx.end() && own->second) return own->second;
+    auto variants = loadedVariants(sfx, id);
+    if (variants.empty()) return nullptr;
+    // The quiet variants move to the front and the draw is among them. When all are sounding, a
+    // repeated one is better than none.
+    auto end = std::partition(variants.begin(), variants.end(),
+                              [](const audio::SoundHandle& sound) { return !isSounding(sound); });
+    if (end == variants.begin()) end = variants.end();
+    std::uniform_int_distribution<int> index(0, static_cast<int>(end - variants.begin()) - 1);
+    return variants[static_cast<size_t>(index(random))];
+}
+
+} // namespace
+
 void SoundClass::loadSfx() {
     const std::string folder(sfxFolder);
     int missing = 0;
     for (std::string_view id : sfxIds) {
         auto sound = audio::loadSound(folder + std::string(id) + ".mp3");
-        // Only non-null handles are stored, so the id of a missing file later fails isLoaded().
+        // Only non-null handles are stored, so the id of a missing file later fails isLoaded() and
+        // its family draws from the variants that are left.
         if (sound)
             sfx[std::string(id)] = std::move(sound);
         else
@@ -92,34 +145,39 @@
     if (missing) platform::log::debug("audio: " + std::to_string(missing) + " sound effects not loaded");
 }
 
+// Answers for exact ids only: "thud" is not loaded, even when playSfx("thud") has variants to play.
 bool SoundClass::isLoaded(std::string_view id) const {
     auto it = sfx.find(id);
     return it != sfx.end() && it->second;
 }
 
 std::optional<int> SoundClass::playSfx(std::string_view id, std::optional<double> volume) {
-    // isLoaded() must pass first: the find(id)->second below is dereferenced without another
-    // check.
-    if (!optionOn("sound") || !isLoaded(id)) return std::nullopt;
+    if (!optionOn("sound")) return std::nullopt;
+    // The sound is picked before the channel: an id with nothing to play gives no value, even when
+    // every channel is busy.
+    const audio::SoundHandle sound = pickSound(sfx, id, random_);
+    if (!sound) return std::nullopt;
     const int channel = audio::findFreeChannel(firstEffectChannel);
     if (channel == 0) return 0;
     // Volume is set on the channel, not the sound. After an effect at 0.4 the completion callback
     // puts the channel back to 1 for its next user.
     audio::setVolume(channel, volume.value_or(1.0));
-    return audio::play(sfx.find(id)->second,
+    return audio::play(sound,
                        {channel, 0, [](const audio::Completion& c) { audio::setVolume(c.channel, 1.0); }});
 }
 
 std::optional<int> SoundClass::playSfxWithCallback(std::string_view id, std::function<void()> onComplete) {
-    if (!optionOn("sound") || !isLoaded(id)) return std::nullopt;
+    if (!optionOn("sound")) return std::nullopt;
+    const audio::SoundHandle sound = pickSound(sfx, id, random_);
+    if (!sound) return std::nullopt;
     const int channel = audio::findFreeChannel(firstEffectChannel);
     if (channel == 0) return 0;
     audio::setVolume(channel, 1.0);
     // The closure owns the callback until the effect ends, so whatever it captures must still be
     // usable then. An empty function is accepted and skipped.
-    return audio::play(sfx.find(id)->second, {channel, 0, [done = std::move(onComplete)](const audio::Completion&) {
-                                                  if (done) done();
-                                              }});
+    return audio::play(sound, {channel, 0, [done = std::move(onComplete)](const audio::Completion&) {
+                                   if (done) done();
+                               }});
 }
 
 } // namespace modules::soundClass
